The help lines for --channels, --rate, --length, --zero, --block, --level, --time, --heart-rate and --duration spell out their limits by hand, while the limits themselves are defined elsewhere or inside a check. If one of those limits changes, or the zstd library reports another highest level, the help keeps the old number and contradicts the value ecgtool actually accepts. Make these help lines state the limits that are really in force. With today's limits, the help and the error messages must read exactly as they do now, and the accepted values must not change.

The comment above channel_count already admits the problem: the bound comes from limits, but the help lines repeat such ranges by hand, so a changed limit has to be changed twice. Nothing enforces that second step. A help line is a string literal, so the compiler has no way to notice that its number no longer matches a constant in another header.

Take channels as the concrete case. Today channel_count refuses 65 with "must lie in 1 .. 64", and the help says "channels of --raw input, 1 .. 64". If limits::kMaxChannels became 128, the same check would accept 65 and refuse 129 with "must lie in 1 .. 128", but the help would still promise 64. A user who trusts the help would not even try a recording that the tool can read.

The level option is the sharpest case, because its upper bound is not a constant of this program at all. codec_level asks max_codec_level() for it, and that value probably comes straight from the zstd library. The help line has 22 as fixed text, so linking against a library with another maximum could make it wrong without any change in ecgtool's own source. The comment on level even says that the range is fixed text.

The file already contains the remedy on a small scale. The default shown for level is not a literal: default_level is built from kDefaultCodecLevel, and the entry keeps the pointer from c_str(). I want to treat the limits in the help lines the same way, which needs no new mechanism and no change to OptionSpec, whose help member stays a const char*.

I considered two other routes. Making help a std::string, or a function that returns the text, would be cleaner in isolation, but OptionSpec is declared in a header and used by the parser and the help printer, so that is a much wider change for the same result. Stringising the limits with the preprocessor would keep the entries as literals, but the limits are constexpr values rather than macros, and max_codec_level() is a function call, so it could not cover level.

Two small helpers carry the wording: range gives "low .. high" and at_most gives "at most high". Both format through limits::shown, which several checks here already use. I use them in the checks as well as in the help lines, because otherwise the phrase itself would exist in two forms. After that, the channels help and the channels error message get their range from the same expression with the same arguments.

Switching channel_count, block_frames and codec_level from std::to_string to limits::shown must not alter their messages. shown is documented to give up to 15 significant digits and no exponent below 1e15, so 64 stays "64" and 1000000 stays "1000000" rather than turning into an exponent form. The conversion from int to double is exact for values of this size. The conditions in the checks keep their comparisons, so a NaN is still refused.

The plot window has no constant to read from: 120 stands once in the condition of plot_span, once in its message and once in the help of duration. I give it a name, kMaxPlotSeconds, in the unnamed namespace, since the check and the help line here both need it. The comparison stays v > 0 && v <= kMaxPlotSeconds, so 120 is still accepted, and 0 and 121 are still refused with "must be above 0 and at most 120 s".

The length option is slightly different, because its own check, positive, tests only that the value is above 0. Its help names 10 s and 100000 taps, which correspond to limits::kMaxFirSeconds and limits::kMaxFirTaps, the bounds documented for limits::fir_problem. I take the text from those two constants but leave the check alone. Testing the 10 s in the check would change which message a user gets for an overlong filter, and that is not wanted here.

Lifetime and order need care. An entry stores only a pointer, so the string must exist before the entry is initialised and must outlive its use. Within one source file, namespace-scope objects with dynamic initialisation are set up in the order of their definitions, so each string goes directly above its entry. I move default_level down to level for the same reason, so that the rule is the same in each of these places. A const std::string at namespace scope has internal linkage, so the new names cannot collide with anything in another source file.

There is one cost. Entries that so far held only literals and function addresses could be initialised statically, and now eight of them need code to run at start-up, as level already does. That would matter if another file read their members in its own static initialisers. The command table holds pointers to the entries, and taking an address is safe before initialisation. The members are probably read only once main is running, when the arguments are parsed or the help is printed, but this is worth confirming.

The same question applies in the other direction: the helpers now call limits::shown, and the help of level calls max_codec_level(), before main starts. Both look like plain functions of their arguments or of the library, so they probably depend on no global that could still be uninitialised. I should check their bodies once for that.

With today's values, the assembled lines have to match the literals character by character. For zero, range(limits::kMinAdc, limits::kMaxAdc) gives "-32768 .. 32767", and the suffix " (default: the header's ADC zero)" completes the same sentence. For heart_rate, the bounds 30 and 200 give "mean heart rate, 30 .. 200". For level, the result is again "1 .. 22" as long as the linked library reports 22, and if it reports something else, the help now agrees with the check.

A test should compare the help member of these nine entries with the full expected text, because a lost space around a joined number is the likeliest mistake. For level, the expected upper bound should come from max_codec_level() rather than from a literal 22. It is also worth pinning both edges of the checks I touch: 64 and 65 for channels, 1000000 and 1000001 for block, 120 and 121 for duration, and the exact messages for the refused values. The comments that describe the hand-written ranges become false, so they go, and the file's opening comment explains the rule about strings standing above their entries.

@@ -5,6 +5,10 @@
  * check takes the value as a double and returns an empty string to accept it, or the words that
  * say what is wrong. It sees one value alone, so limits that also depend on the sampling rate or
  * the recording cannot be tested in it.
+ *
+ * Where a help line names a limit that is defined as a constant or by a function, the line is
+ * joined from that value. The joined string stands directly above its entry: the entry keeps a
+ * pointer to its characters, so the string has to be initialised first and to live as long.
  */
 #include "cli/option_list.hpp"
 
@@ -25,24 +29,32 @@
 // mean no low-pass.
 std::string divisor(double v) { return v > 0 ? "" : "must be above 0 (the baseline stage divides by it)"; }
 std::string not_negative(double v) { return v >= 0 ? "" : "must not be negative"; }
-// The bound comes from limits, but the help lines below spell such ranges out by hand (1 .. 64 for
-// channels), so a changed limit has to be changed there as well.
+
+// The words for a limit, shared by the checks and the help lines, so that an error message and the
+// help name the same bounds in the same form.
+std::string range(double low, double high) { return limits::shown(low) + " .. " + limits::shown(high); }
+std::string at_most(double high) { return "at most " + limits::shown(high); }
+
 std::string channel_count(double v) {
-    return v >= 1 && v <= limits::kMaxChannels ? "" : "must lie in 1 .. " + std::to_string(limits::kMaxChannels);
+    return v >= 1 && v <= limits::kMaxChannels ? "" : "must lie in " + range(1, limits::kMaxChannels);
 }
 std::string block_frames(double v) {
-    return v >= 1 && v <= limits::kMaxBlockFrames ? ""
-                                                 : "must lie in 1 .. " + std::to_string(limits::kMaxBlockFrames) + " frames";
+    return v >= 1 && v <= limits::kMaxBlockFrames
+               ? ""
+               : "must lie in " + range(1, limits::kMaxBlockFrames) + " frames";
 }
-// 120 itself is accepted and 0 is not.
-std::string plot_span(double v) { return v > 0 && v <= 120 ? "" : "must be above 0 and at most 120 s"; }
+// The longest plot window in seconds; the limit itself is accepted and 0 is not.
+constexpr double kMaxPlotSeconds = 120;
+std::string plot_span(double v) {
+    return v > 0 && v <= kMaxPlotSeconds ? "" : "must be above 0 and " + at_most(kMaxPlotSeconds) + " s";
+}
 std::string demo_time(double v) {
-    return v > 0 && v <= kSynthMaxSeconds ? "" : "must be above 0 and at most " + limits::shown(kSynthMaxSeconds) + " s";
+    return v > 0 && v <= kSynthMaxSeconds ? "" : "must be above 0 and " + at_most(kSynthMaxSeconds) + " s";
 }
 std::string heart_rate_bpm(double v) {
     return v >= kSynthMinBpm && v <= kSynthMaxBpm
                ? ""
-               : "must lie in " + limits::shown(kSynthMinBpm) + " .. " + limits::shown(kSynthMaxBpm) + " bpm";
+               : "must lie in " + range(kSynthMinBpm, kSynthMaxBpm) + " bpm";
 }
 // Comparing doubles for equality is exact here, as small whole numbers have exact double values.
 std::string wfdb_signal_format(double v) { return v == 16 || v == 212 ? "" : "must be 16 or 212"; }
@@ -51,11 +63,8 @@
 std::string codec_level(double v) {
     return v >= kMinCodecLevel && v <= max_codec_level()
                ? ""
-               : "must lie in " + std::to_string(kMinCodecLevel) + " .. " + std::to_string(max_codec_level());
+               : "must lie in " + range(kMinCodecLevel, max_codec_level());
 }
-// Must stay above the definition of level, which keeps a pointer to its characters; as a global it
-// lives as long as that pointer is used.
-const std::string default_level = std::to_string(kDefaultCodecLevel);
 
 } // namespace
 
@@ -65,9 +74,10 @@
                        "with flat channels)"};
 const OptionSpec raw{"raw", 0, K::Flag, nullptr, nullptr,
                      "REC is a file of interleaved little-endian 16-bit samples (give --channels and --rate)"};
-const OptionSpec channels{"channels", 0, K::Integer, "N", nullptr, "channels of --raw input, 1 .. 64", channel_count};
-const OptionSpec rate{"rate", 0, K::Integer, "HZ", nullptr, "sampling rate of --raw input, at most 100000",
-                      limits::rate_problem};
+const std::string channels_help = "channels of --raw input, " + range(1, limits::kMaxChannels);
+const OptionSpec channels{"channels", 0, K::Integer, "N", nullptr, channels_help.c_str(), channel_count};
+const std::string rate_help = "sampling rate of --raw input, " + at_most(limits::kMaxRate);
+const OptionSpec rate{"rate", 0, K::Integer, "HZ", nullptr, rate_help.c_str(), limits::rate_problem};
 // The default "0" is itself a meaningful value, not known, so code that must tell whether the user
 // typed a gain asks given().
 const OptionSpec gain{"gain", 0, K::Number, "UNITS_PER_MV", "0", "ADC units per mV of --raw input; 0 = not known",
@@ -79,18 +89,19 @@
 const OptionSpec hp{"hp", 0, K::Number, "HZ", "0.5", "baseline (high-pass) cut-off, above 0", divisor};
 // The number of taps is rate x length: 0.2 s at 500 Hz makes 100 taps. The check sees the length
 // without the rate and so tests just that it is above 0.
-const OptionSpec length{"length", 0, K::Number, "S", "0.2",
-                        "FIR length in seconds: at most 10 s and 100000 taps (rate x length)", positive};
+const std::string length_help = "FIR length in seconds: " + at_most(limits::kMaxFirSeconds) + " s and " +
+                                limits::shown(limits::kMaxFirTaps) + " taps (rate x length)";
+const OptionSpec length{"length", 0, K::Number, "S", "0.2", length_help.c_str(), positive};
 // No default text, because the fallback is the zero level in the recording's header and not a
 // fixed number.
-const OptionSpec zero{"zero", 0, K::Numbers, "Z[,Z...]", nullptr,
-                      "zero levels in ADC units, one or one per lead, -32768 .. 32767 (default: the header's ADC "
-                      "zero)",
-                      limits::zero_problem};
+const std::string zero_help = "zero levels in ADC units, one or one per lead, " +
+                              range(limits::kMinAdc, limits::kMaxAdc) + " (default: the header's ADC zero)";
+const OptionSpec zero{"zero", 0, K::Numbers, "Z[,Z...]", nullptr, zero_help.c_str(), limits::zero_problem};
 const OptionSpec no_hp{"no-hp", 0, K::Flag, nullptr, nullptr, "no baseline stage"};
 // The counterpart of --no-hp, listed for stream alone; filter leaves out the low-pass with --lp 0.
 const OptionSpec no_lp{"no-lp", 0, K::Flag, nullptr, nullptr, "no low-pass stage (SetData's DoLP 0)"};
-const OptionSpec block{"block", 0, K::Integer, "FRAMES", "250", "frames per SetData call, at most 1000000", block_frames};
+const std::string block_help = "frames per SetData call, " + at_most(limits::kMaxBlockFrames);
+const OptionSpec block{"block", 0, K::Integer, "FRAMES", "250", block_help.c_str(), block_frames};
 const OptionSpec mode{"mode", 0, K::Integer, "M", "0", "SetUpFilters mode; nonzero: SetData always filters fully"};
 
 // At the default, a recording of 25 s becomes records of 10, 10 and 5 s.
@@ -104,13 +115,17 @@
                                    "form of the packed file: 3 codes each record with zstd, 2 stores the packed "
                                    "blocks as they are (for readers of version 2)",
                                    container_form};
-// Holds the pointer into default_level, so the default shown follows kDefaultCodecLevel, while the
-// range 1 .. 22 in the help is fixed text.
-const OptionSpec level{"level", 0, K::Integer, "N", default_level.c_str(),
-                       "zstd level of container version 3, 1 .. 22: higher packs smaller and slower", codec_level};
+// The default shown follows kDefaultCodecLevel, and the range follows the highest level that
+// max_codec_level() reports when the program starts.
+const std::string default_level = std::to_string(kDefaultCodecLevel);
+const std::string level_help = "zstd level of container version 3, " + range(kMinCodecLevel, max_codec_level()) +
+                               ": higher packs smaller and slower";
+const OptionSpec level{"level", 0, K::Integer, "N", default_level.c_str(), level_help.c_str(), codec_level};
 
-const OptionSpec time{"time", 0, K::Number, "S", "20", "length of the synthetic ECG, at most 3600 s", demo_time};
-const OptionSpec heart_rate{"heart-rate", 0, K::Number, "BPM", "70", "mean heart rate, 30 .. 200", heart_rate_bpm};
+const std::string time_help = "length of the synthetic ECG, " + at_most(kSynthMaxSeconds) + " s";
+const OptionSpec time{"time", 0, K::Number, "S", "20", time_help.c_str(), demo_time};
+const std::string heart_rate_help = "mean heart rate, " + range(kSynthMinBpm, kSynthMaxBpm);
+const OptionSpec heart_rate{"heart-rate", 0, K::Number, "BPM", "70", heart_rate_help.c_str(), heart_rate_bpm};
 const OptionSpec seed{"seed", 0, K::Integer, "N", "1", "seed of noise and variability", not_negative};
 // The nullptr is the check, written out to reach the last member. WfdbRecord marks a path that can
 // stand for two files, OUT.hea and OUT.dat, where File marks a single one.
@@ -141,8 +156,9 @@
 const OptionSpec from{"from", 0, K::Number, "S", "0", "plot window start, inside the recording", not_negative};
 // No default, since the length used when it is absent depends on how much of the recording is left
 // after --from.
-const OptionSpec duration{"duration", 0, K::Number, "S", nullptr,
-                          "plot window length, at most 120 s (default: 10 s or to the end)", plot_span};
+const std::string duration_help =
+    "plot window length, " + at_most(kMaxPlotSeconds) + " s (default: 10 s or to the end)";
+const OptionSpec duration{"duration", 0, K::Number, "S", nullptr, duration_help.c_str(), plot_span};
 const OptionSpec json{"json", 0, K::Flag, nullptr, nullptr,
                       "one JSON object per record and a summary object in place of the report lines (errors: "
                       "{\"error\": ...})"};
